WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP made from stylus input say nothing about Shift or Control, although WM_MOUSEWHEEL carries both in its key state. Report held modifiers in these stylus messages too, so that a window can recognise a Shift or Control tap from wParam.

ConvertInput gives a stylus message one of two wParam values: 0 for WM_LBUTTONUP and MK_LBUTTON for WM_LBUTTONDOWN and WM_MOUSEMOVE. The wheel case builds a fuller key state and adds MK_SHIFT and MK_CONTROL from inputShiftDown and inputControlDown. Messages.h describes the MK_ flags as the state in wParam of stylus and wheel messages alike, so the stylus half of that contract is incomplete.

The right source is the pair of input flags that the wheel already uses. The alternative is shiftDown and controlDown, but they follow the key message last taken from the queue. Input can be converted before an earlier key message is taken, so those flags could lag behind the pen event. I also don't want a second copy of the two modifier tests in the stylus case. A small helper, ModifierKeys, returns the flags as a WORD, and both cases start from its result and then add MK_LBUTTON by their own rule. For the stylus that rule stays the event kind, and for the wheel it stays the lookup of stylusTarget.

With Shift held, a press now gives wParam 0x0001, and it will give 0x0005. The release after it now gives 0, and it will give 0x0004 if Shift is still down. A wheel turn with Shift and Control held and no pen down gives 0x000C in the low word both before and after. Without modifiers, the stylus values stay at 0x0001 and 0.

The visible difference is that a release can now have a non-zero wParam, and a press or move can have more than MK_LBUTTON set. A handler that compares the whole value instead of testing the bit would notice this, so the window procedures still have to be checked for that. A test should push a Shift key-down followed by a press, a move and a release, and expect 0x0005, 0x0005 and 0x0004. It should then release Shift and expect the plain values again. A Control case and an unchanged wheel case complete it.

@@ -185,6 +185,18 @@
     // above a capturing window is held at its edge rather than wrapping.
     const auto clamp = [](LONG v) { return WORD(std::clamp<LONG>(v, 0, 0x7FFF)); };
     return MAKELPARAM(clamp(p.x), clamp(p.y));
+}
+
+// The MK_ flags of Shift and Control as of the last key converted, which may be ahead of the state
+// that GetKeyState reports.
+WORD ModifierKeys() {
+    const WindowSystem& s = S();
+    WORD keys = 0;
+    if (s.inputShiftDown)
+        keys |= WORD(MK_SHIFT);
+    if (s.inputControlDown)
+        keys |= WORD(MK_CONTROL);
+    return keys;
 }
 
 // Fills the entry's message from its host event. False means that no message comes of it and the
@@ -246,7 +258,10 @@
         m.message = ev.kind == InputEvent::Kind::StylusDown ? WM_LBUTTONDOWN
                     : ev.kind == InputEvent::Kind::StylusUp ? WM_LBUTTONUP
                                                             : WM_MOUSEMOVE;
-        m.wParam = ev.kind == InputEvent::Kind::StylusUp ? 0 : MK_LBUTTON;
+        // A release carries the modifiers too, but no longer the button.
+        m.wParam = ModifierKeys();
+        if (ev.kind != InputEvent::Kind::StylusUp)
+            m.wParam |= MK_LBUTTON;
         m.lParam = ClientPoint(target, ev.pt);
         return true;
     }
@@ -260,13 +275,9 @@
             target = s.Find(s.focus) ? s.focus : (s.Find(s.active) ? s.active : Hwnd());
         if (!target)
             return false;
-        WORD keys = 0;
+        WORD keys = ModifierKeys();
         if (s.Find(s.stylusTarget))
             keys |= WORD(MK_LBUTTON);
-        if (s.inputShiftDown)
-            keys |= WORD(MK_SHIFT);
-        if (s.inputControlDown)
-            keys |= WORD(MK_CONTROL);
         // Held to the signed 16-bit range and stored as its bit pattern: a delta of -120 travels
         // as 0xFF88, and GET_WHEEL_DELTA_WPARAM reads it back as -120.
         const auto word = [](int v) { return WORD(std::int16_t(std::clamp(v, -32768, 32767))); };
